Scripts that search an XML table can get just the first matching element from `xml.find`. To process every `<item>` of a document, a script has to walk the tables itself and repeat the tag and attribute tests.

Please add `xml.findAll(element, tag, key, value, limit)`, also callable as `element:findAll(...)`. It should accept the same elements as `find` and return them as an array in document order, empty when nothing matches or the first argument is no table. An optional numeric limit ends the search early. Tables nested too deeply, or containing themselves, should raise an error instead of giving an incomplete list. `find` must keep its results.

The search in this module answers one question, namely where the first match is. When `tagMatches` is true, `findIn()` pushes the element at `t` and returns true at once. That suits a lookup such as finding the one `<settings>` element, but it gives a script no way to ask for the matches after the first one.

A concrete input shows the gap. For `<menu><item id="1"/><item id="2"/></menu>`, `menu:find("item")` returns the element with id 1. Calling it again returns the same element, because the search keeps no position between calls. To reach id 2, the script has to loop over the children itself and, for nested data, write its own recursion.

The published interface of the module is the `xml` table, and that table is also the metatable of the elements. A new entry in the `functions` array therefore serves both `xml.findAll(el, ...)` and `el:findAll(...)`. I prefer a separate name over a flag on `find`, because `find` yields one element or nil, and a return type that depends on an argument is easy to misuse.

The part that must not be duplicated is the test itself. At present `findIn()` mixes three jobs: it checks the depth, it compares the element with the arguments from index 2 on, and it walks the children. If I copied the comparison into a second function, the two searches could drift apart on details of tag or attribute matching. I therefore give the comparison its own function, `matchesQuery()`, which returns `tagMatches`, and `findIn()` calls it.

That split is small. The body that computes `tagMatches` stays where it is, and the depth check moves with `findIn()` to just below. The check still runs before the comparison, so the stack space that `lua_checkstack` reserves also covers the temporary values that `matchesQuery()` pushes. `find` therefore evaluates the same conditions in the same order as before.

The second walk, `collectIn()`, tests the element itself first and then its array items in order, which is document order for a parsed tree. On a match it stores a reference in the result table and carries on, including into the children of the matched element. An `<item>` inside another `<item>` is therefore listed after its parent. The list holds the same tables as the tree, so a script that changes an attribute through the list changes the document.

I also considered calling `findIn()` repeatedly with a count of matches to skip. That would need no second recursion, but each call would start again at the root, so the cost would grow with the square of the number of matches. One walk that carries its state in a small struct is simpler and visits each position once. The struct, `FoundList`, holds the stack index of the result table, the count so far and the limit.

The depth limit needs a different answer here than in `find`. `findIn()` returns false when `depth` exceeds `kMaxDepth`, and it also returns false at its end when nothing has matched, so the two cases look alike to its caller. For a single lookup that is tolerable. For a list it is not, because a result with elements missing looks exactly like a complete one. `collectIn()` therefore returns false for the depth or stack failure alone, and `xmlFindAll()` turns that into a Lua error.

The same rule covers a table that contains itself. Take `t = {[0] = "a"}` followed by `t[1] = t`. Searching it for "b" descends through the same table until `depth` passes `kMaxDepth`, and then `findAll` raises its message about tables nested too deeply. The failure passes straight up through every level, so no level goes on to try its remaining children.

Raising the error has to be safe for C++ code, since `luaL_error` may leave the function without running destructors. `FoundList` contains two `int` members and a `lua_Number`, and neither `collectIn()` nor `xmlFindAll()` holds a string or a vector of its own. The jump therefore skips nothing that needs cleaning up.

The optional limit lets a script stop early, for instance when it merely wants to know whether there is more than one match. I keep it as a `lua_Number` instead of converting it to an integer, because `math.huge` is a natural way to say "no limit" and does not convert to an integer sensibly. When no number is given, the limit is infinity, which is why `<limits>` is needed. A limit of another type is ignored, except a numeric string, which counts as its number.

The comparison in `full()` is `count + 1 > limit`, which asks whether one more match would exceed the limit. With limit 1 on the menu above, the walk stores id 1, then 2 > 1 holds and the loop ends, so the list has one entry. Without a limit, it has both. A limit of 0 or below is full before the walk starts and gives an empty table, and 2.5 allows two entries. In the self-containing example, searching for "a" with limit 3 returns that table three times and raises no error, because the walk stops before the depth check fails.

The stack layout needs some care, because the query is read from fixed argument positions. `xmlFindAll()` calls `lua_settop(L, 5)` first, so missing arguments become nil and the result table lands behind them at index 6. `collectIn()` pops each child after visiting it, so on success the result table is on top again and can be returned directly. If the first argument is not a table, the walk is skipped and the empty table is returned, so a script can loop over the result without a nil check.

One effect on scripts remains: since methods are looked up through the metatable, reading `el.findAll` on an element without such an attribute now gives a function instead of nil. Tests should pin down the order and identity of the matches, a nested match, the empty result, limits 0, 1 and `math.huge`, and the error for a self-containing table. They should also run the same queries through `find` and check that its result equals the first entry of the list.

@@ -5,12 +5,16 @@
  * pushElement(); writing goes through writeValue() and writeTable() into one string. The functions
  * share two upvalues, the module table and the entity codes, so a registered code affects later
  * reads and writes alike. Bad XML is reported as nil plus a message, not as a Lua error.
+ * find and findAll share one test, matchesQuery(), so both accept the same elements. They differ at
+ * the depth limit: find passes over what lies deeper, while findAll raises a Lua error, because a
+ * list with elements missing would look complete.
  */
 #include "engine/lua/LuaXml.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <pugixml.hpp>
 #include <string>
 #include <utility>
@@ -295,9 +299,10 @@
     return 1;
 }
 
-// Depth-first, the element itself first.
-bool findIn(lua_State* L, int t, int depth) {
-    if (depth > kMaxDepth || !lua_checkstack(L, 6)) return false;
+// Tests the element at t against the query of find and findAll, which both keep at the same argument
+// positions: the tag at 2, an attribute name at 3 and that attribute's value at 4. A nil argument
+// accepts anything. The caller has reserved the stack space, and the stack is left as it was.
+bool matchesQuery(lua_State* L, int t) {
     bool tagMatches = true;
     if (!lua_isnoneornil(L, 2)) {
         lua_rawgeti(L, t, 0);
@@ -319,7 +324,13 @@
         }
         lua_pop(L, 1);
     }
-    if (tagMatches) {
+    return tagMatches;
+}
+
+// Depth-first, the element itself first. Stops at the first match and leaves it on the stack.
+bool findIn(lua_State* L, int t, int depth) {
+    if (depth > kMaxDepth || !lua_checkstack(L, 6)) return false;
+    if (matchesQuery(L, t)) {
         lua_pushvalue(L, t);
         return true;
     }
@@ -336,11 +347,58 @@
     return false;
 }
 
+// The state of one findAll walk. It has no member with a destructor, so luaL_error may jump over it.
+struct FoundList {
+    int list;   // stack index of the result table
+    int count;  // matches stored so far
+    lua_Number limit;
+
+    // True when one more match would exceed the limit. A limit of 2.5 therefore allows two.
+    bool full() const { return count + 1 > limit; }
+};
+
+// Visits elements in the order of findIn(), but goes on after a match, also into the matched
+// element's own children. Returns false only if the nesting is too deep; a full list is a success.
+bool collectIn(lua_State* L, int t, int depth, FoundList& found) {
+    if (depth > kMaxDepth || !lua_checkstack(L, 6)) return false;
+    if (matchesQuery(L, t)) {
+        // The list refers to the element itself, so changes made through it reach the tree.
+        lua_pushvalue(L, t);
+        lua_rawseti(L, found.list, ++found.count);
+    }
+    int n = static_cast<int>(lua_objlen(L, t));
+    for (int i = 1; i <= n && !found.full(); ++i) {
+        lua_rawgeti(L, t, i);
+        // A failure ends the whole walk at once. Trying the remaining children at every level could
+        // take practically forever in a table that contains itself more than once.
+        if (lua_istable(L, -1) && !collectIn(L, lua_gettop(L), depth + 1, found)) return false;
+        lua_pop(L, 1);
+    }
+    return true;
+}
+
 int xmlFind(lua_State* L) {
     // Fills missing arguments with nil. Without it, values pushed by findIn() would land at
     // indices 2 to 4 and be read as arguments.
     lua_settop(L, 4);
     if (!lua_istable(L, 1) || !findIn(L, 1, 0)) lua_pushnil(L);
+    return 1;
+}
+
+// findAll(element, tag, key, value, limit) returns a plain array, without the elements' metatable.
+// It is empty if nothing matches or if the first argument is not a table.
+int xmlFindAll(lua_State* L) {
+    // Fills missing arguments with nil, so that the result table lands behind them, at index 6.
+    lua_settop(L, 5);
+    // Kept as a lua_Number, because math.huge is a sensible limit but has no integer value.
+    lua_Number limit =
+        lua_isnumber(L, 5) ? lua_tonumber(L, 5) : std::numeric_limits<lua_Number>::infinity();
+    lua_newtable(L);
+    FoundList found{lua_gettop(L), 0, limit};
+    // A limit below 1 is full from the start, so not even the element itself is tested.
+    if (lua_istable(L, 1) && !found.full() && !collectIn(L, 1, 0, found))
+        return luaL_error(L, "xml.findAll: tables nested too deeply (or a table contains itself)");
+    // collectIn() has popped everything it pushed, which leaves the result table on top.
     return 1;
 }
 
@@ -432,8 +490,9 @@
         lua_rawseti(L, codes, i + 1);
     }
     const std::pair<const char*, lua_CFunction> functions[] = {
-        {"eval", xmlEval}, {"load", xmlLoad}, {"str", xmlStr},       {"find", xmlFind},
-        {"tag", xmlTag},   {"new", xmlNew},   {"append", xmlAppend}, {"registerCode", xmlRegisterCode},
+        {"eval", xmlEval}, {"load", xmlLoad},       {"str", xmlStr},
+        {"find", xmlFind}, {"findAll", xmlFindAll}, {"tag", xmlTag},
+        {"new", xmlNew},   {"append", xmlAppend},   {"registerCode", xmlRegisterCode},
     };
     for (const auto& [name, fn] : functions) {
         lua_pushvalue(L, module);
